The report tests read rows only as decoded text, through Next. The same rows can also be taken as views of the file's bytes, and no test here checks those, nor the byte scanner beneath them. Both should be held to the rows we already expect from text, fixtures, random input and files read in pieces. The tests should also pin down that a scan resumes correctly when more bytes come into view, that byte rows stay readable until the reader is gone, and that a caller can stop a long read between two pieces.

The tests have one form of comparison: a source is drained, each row becomes a string with bars between its parts, and the list of strings is compared with rows written by hand or with what ReportScanner gives. ScanAll does this for ReportScanner and ReadAll does it for ReportReader through Next. Both helpers handle ReportRow, whose fields are QString values that are already decoded.

ReportReader has a second way to deliver rows. NextBytes gives a ReportRowBytes, whose fields are views of the file's own bytes, and it takes an optional function that runs between two pieces and can stop the read. Under it lies ReportByteScanner, which is documented to follow ReportScanner's rules on raw bytes. Neither helper calls NextBytes or builds a ReportByteScanner. Next probably goes through the same scan, so part of this code is exercised indirectly, but the byte rows themselves, the length and decoding of their figures, and the stop function are not.

The gap matters because byte rows carry promises that decoded rows do not. They must still be readable after the reader has moved on, and their figures must be turned into text by ShownFigureLength and DecodeShownFigure. A mistake in any of these would leave every comparison through Next green if Next writes its figures in some other way.

The expected rows already exist, so I do not want a second table for bytes. The better course is to write a byte row in the same string form and compare it with the same lists. An overload of RowText does that: it decodes the pass number and the parameter list with DecodeCp1251, and sends each figure through ShownFigureLength and DecodeShownFigure with the FigureMark that belongs to the separator. It allocates exactly the length that ShownFigureLength reports, so the two functions have to agree for the string to come out right.

A small example shows the difference. Take a row with pass number 1, the profit 1.5, the further figures 2, 3, 4, 5 and 6, and a title of "A; " in quotes. With a comma as separator ScanAll gives "1|1,5|2|3|4|5|6|A;", and today that is the only string the text case is checked against. With the new lines the same text is also encoded to bytes and scanned by ReportByteScanner, and the overload has to give the identical string. With a semicolon as separator both must give "1||2||||||" cut down to its real shape, which is "1||2|||||A;", since only the trades survive.

The draining loop is the next question. ScanAll and ReadAll each hold a copy of it, with the same check that the cursor moves forward and stays within Length. Two further sources would make four copies of a check that is easy to get subtly wrong. I therefore put the loop in one template, Drain, which takes the source, a callable for the next row and a callable that writes the row. ScanAll and ReadAll keep their signatures and become thin wrappers, so their present calls need no change.

No check may get weaker on the way. Drain keeps the comparison of the cursor before and after each row, the break after a failure, and the extra call that proves the end is final. ReadAll used to join that last check with Failed in one condition. Now Drain makes the extra call and ReadAll asks Failed afterwards, so the order is the same: a failure that shows up only at the last piece is still seen.

For the byte scanner I split the draining in two. ScanRest drains a scanner from wherever it stands, and ScanAllBytes makes a fresh one and drains it. The split is needed because View lets a scanner continue over longer bytes, and a test of that has to drain the same scanner twice.

That test takes two fixtures, shows the scanner only the first length bytes, drains it, then shows it the whole and drains the rest, for every length from 0 up to and including the full size. The rows of the first drain must be those ReportScanner finds in the shortened text, and both drains together must give the full list. With a cut inside the second row's marker, the first drain gives one row, and the second must start that row again and not skip or repeat anything. The short-row fixture is there because a row with too few cells takes the missing ones from what follows, which is where a wrong resume position would do the most damage.

ReadAllBytes does one thing more than its sibling. It keeps every ReportRowBytes it receives, and after the last row it writes them all out again and compares the result with the strings made while reading. The reader lets go of pages it is done with, and its interface says that the views nevertheless stay readable while the reader lives. A comparison made only while each row is fresh could not notice a view that points at lost memory. Because this sits in the helper, each file and piece size that goes through it checks the promise, including the large report.

The stop function needs a row that spans many pieces. I build one whose first figure is 1 MiB of the letter x, followed by the remaining five figures, and read it in pieces of 4096 bytes. With a function that always answers true, the row must come out whole and equal to ReportScanner's. Each new piece is at least as long as the unfinished part, so the view probably doubles, from 4096 to 8192 to 16384 and so on. That still leaves comfortably more than three calls before 1 MiB is in view, so I only require at least three.

Then the function answers false at its first, second or third call. NextBytes must give nothing, and the count must equal the chosen call, which proves both that the reader obeys and that it does not ask again within that call. I leave open whether Failed is true after such a stop, because the interface does not say so, and a test should not invent the answer.

Elsewhere the additions are single comparisons next to existing ones. The hand-written texts are encoded with EncodeCp1251 and the fixtures are used as the bytes they are. The random texts and the 65536 random bytes are compared with the rows ScanAll has just given. That last case is useful because it contains arbitrary byte values, so the markup search and the decoding both meet characters above ASCII.

The remaining details are small. The comment at the top of the file names the two draining helpers and has to name the new ones as well. The file needs the header of the byte scanner and the standard headers for function, string and vector. Temporary byte arrays passed to ScanAllBytes live until the call has returned strings, so no view outlasts its bytes.

@@ -2,11 +2,14 @@
  * Checks how a report's markup is cut into rows, first on a text held in memory and then on a file
  * read piece by piece. ReportScanner is tested against rows written out by hand and then serves as
  * the reference for ReportReader, which has to give the same rows from the same bytes whatever the
- * piece size. ScanAll and ReadAll drain the two and turn rows into plain strings, failing the test
- * if the cursor stands still or leaves the text. The remaining tests cover what only a reader can
- * meet: missing, oversized, special and shrinking files.
+ * piece size. The rows both sides give as bytes (ReportByteScanner, ReportReader::NextBytes) are
+ * held to the same reference. ScanAll, ScanAllBytes, ReadAll and ReadAllBytes drain the sources and
+ * turn rows into plain strings, failing the test if the cursor stands still or leaves the text. The
+ * remaining tests cover what only a reader can meet: a caller that stops it between two pieces, and
+ * missing, oversized, special and shrinking files.
  */
 #include "platform/Cp1251.h"
+#include "report/ReportByteScanner.h"
 #include "report/ReportReader.h"
 #include "tests/support/ReportScanner.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +19,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,50 +44,99 @@
     return parts.join(u'|');
 }
 
-// Every row the scanner gives; fails the test when it gives more rows than the text could hold,
-// which is how a scan that loops would show.
+// A row cut as bytes, in the same form; its figures are written as the list shows them.
+QString RowText(const ReportRowBytes& row, FigureMark mark)
+{
+    QStringList parts{DecodeCp1251(row.passText)};
+    int k = 0;
+    for (const QByteArrayView cell : row.figures) {
+        std::u16string shown(static_cast<std::size_t>(ShownFigureLength(cell, k, mark)), u'\0');
+        DecodeShownFigure(cell, k, mark, shown.data());
+        parts.append(QString::fromStdU16String(shown));
+        ++k;
+    }
+    parts.append(DecodeCp1251(row.parameterText));
+    return parts.join(u'|');
+}
+
+// Every row that next takes from the source, as rowText writes it; fails the test when there are
+// more rows than the text could hold, which is how a scan that loops would show.
+template <typename Source, typename NextRow, typename RowWriter>
+QStringList Drain(const Source& source, NextRow next, RowWriter rowText)
+{
+    QStringList rows;
+    qsizetype cursor = source.Cursor();
+    while (const auto row = next()) {
+        rows.append(rowText(*row));
+        // A row has to move the cursor forward by at least one, within Length, so a text of n
+        // characters gives at most n rows and the loop ends. QFAIL would return without a value,
+        // which this function cannot do; qFail only records the failure, hence the break.
+        if (source.Cursor() <= cursor || source.Cursor() > source.Length()) {
+            QTest::qFail("the row cursor did not move forward inside the text", __FILE__, __LINE__);
+            break;
+        }
+        cursor = source.Cursor();
+    }
+    // The end is final.
+    if (next())
+        QTest::qFail("a row after the end", __FILE__, __LINE__);
+    return rows;
+}
+
 QStringList ScanAll(QStringView text, const QString& separator)
 {
     // The text comes as a view, so the caller's string must live until the scan is done; a
     // temporary made in the call does.
     ReportScanner scanner(text, separator);
-    QStringList rows;
-    qsizetype cursor = scanner.Cursor();
-    while (std::optional<ReportRow> row = scanner.Next()) {
-        rows.append(RowText(*row));
-        // A row has to move the cursor forward by at least one, within Length, so a text of n
-        // characters gives at most n rows and the loop ends. QFAIL would return without a value,
-        // which this function cannot do; qFail only records the failure, hence the break.
-        if (scanner.Cursor() <= cursor || scanner.Cursor() > scanner.Length()) {
-            QTest::qFail("the row cursor did not move forward inside the text", __FILE__, __LINE__);
-            break;
-        }
-        cursor = scanner.Cursor();
-    }
-    // The end is final.
-    if (scanner.Next())
-        QTest::qFail("a row after the end", __FILE__, __LINE__);
+    return Drain(
+        scanner, [&] { return scanner.Next(); }, [](const ReportRow& row) { return RowText(row); });
+}
+
+// The rows a byte scanner still has to give, from wherever it stands.
+QStringList ScanRest(ReportByteScanner& scanner, const QString& separator)
+{
+    const FigureMark mark = FigureMarkFor(separator);
+    return Drain(
+        scanner, [&] { return scanner.Next(); },
+        [&](const ReportRowBytes& row) { return RowText(row, mark); });
+}
+
+QStringList ScanAllBytes(QByteArrayView bytes, const QString& separator)
+{
+    ReportByteScanner scanner(bytes);
+    return ScanRest(scanner, separator);
+}
+
+QStringList ReadAll(const QString& path, const QString& separator, qsizetype pieceBytes)
+{
+    ReportReader reader(path, separator, pieceBytes);
+    const QStringList rows = Drain(
+        reader, [&] { return reader.Next(); }, [](const ReportRow& row) { return RowText(row); });
+    // Failed is asked after the last Next, since an error can turn up as late as the last piece.
+    if (reader.Failed())
+        QTest::qFail("the reader failed", __FILE__, __LINE__);
     return rows;
 }
 
-// Every row the reader gives, checking its cursor as ScanAll does.
-QStringList ReadAll(const QString& path, const QString& separator, qsizetype pieceBytes)
-{
+// The same through NextBytes. The views are kept and written out once more after the last row:
+// they have to stay readable while the reader lives.
+QStringList ReadAllBytes(const QString& path, const QString& separator, qsizetype pieceBytes,
+                         const std::function<bool()>& between = {})
+{
+    const FigureMark mark = FigureMarkFor(separator);
     ReportReader reader(path, separator, pieceBytes);
-    QStringList rows;
-    qsizetype cursor = reader.Cursor();
-    while (std::optional<ReportRow> row = reader.Next()) {
-        rows.append(RowText(*row));
-        if (reader.Cursor() <= cursor || reader.Cursor() > reader.Length()) {
-            QTest::qFail("the row cursor did not move forward inside the text", __FILE__, __LINE__);
-            break;
-        }
-        cursor = reader.Cursor();
-    }
-    // The extra Next checks that the end is final. Failed is asked after it, since an error can
-    // turn up as late as the last piece.
-    if (reader.Next() || reader.Failed())
-        QTest::qFail("a row after the end, or a failure", __FILE__, __LINE__);
+    std::vector<ReportRowBytes> kept;
+    const QStringList rows = Drain(
+        reader, [&] { return reader.NextBytes(between); },
+        [&](const ReportRowBytes& row) {
+            kept.push_back(row);
+            return RowText(row, mark);
+        });
+    QStringList again;
+    for (const ReportRowBytes& row : kept)
+        again.append(RowText(row, mark));
+    if (reader.Failed() || again != rows)
+        QTest::qFail("the reader failed, or an earlier row changed", __FILE__, __LINE__);
     return rows;
 }
 
@@ -113,11 +169,13 @@
     void truncationAtEveryPosition();
     void randomTextEnds();
     void cursorServesAsProgress();
+    void byteScannerGoesOnInALongerView();
     void readerMatchesScanner_data();
     void readerMatchesScanner();
     void readerMatchesScannerOnRandomFiles();
     void readerEndsUnendingRow_data();
     void readerEndsUnendingRow();
+    void readerStopsBetweenPieces();
     void readerFailure_data();
     void readerFailure();
     void readerRefusesSpecialFiles_data();
@@ -235,6 +293,7 @@
     QFETCH(QString, separator);
     QFETCH(QStringList, rows);
     QCOMPARE(ScanAll(text, separator), rows);
+    QCOMPARE(ScanAllBytes(EncodeCp1251(text), separator), rows);
 }
 
 void TestReportScanner::scansFixture_data()
@@ -278,8 +337,9 @@
     QFETCH(QString, fixture);
     QFETCH(QString, separator);
     QFETCH(QStringList, rows);
-    const QString text = DecodeCp1251(ReadFileBytes(DataPath(fixture)));
-    QCOMPARE(ScanAll(text, separator), rows);
+    const QByteArray bytes = ReadFileBytes(DataPath(fixture));
+    QCOMPARE(ScanAll(DecodeCp1251(bytes), separator), rows);
+    QCOMPARE(ScanAllBytes(bytes, separator), rows);
 }
 
 // Cut a well-formed report at every position: the scan ends, and gives exactly the rows that
@@ -334,6 +394,7 @@
         // A row needs a marker of its own, but it can swallow later markers among its cells, so
         // there may be fewer rows than markers and never more.
         QVERIFY(rows.size() <= text.count(u"td title="_s));
+        QCOMPARE(ScanAllBytes(EncodeCp1251(text), u","_s), rows);
     }
     QByteArray bytes(1 << 16, Qt::Uninitialized);
     for (char& byte : bytes)
@@ -344,7 +405,9 @@
     for (qsizetype at = 0; at + 9 < bytes.size(); at += 997)
         bytes.replace(at, 9, "td title=");
     const QString text = DecodeCp1251(bytes);
-    QVERIFY(ScanAll(text, u","_s).size() <= text.count(u"td title="_s));
+    const QStringList rows = ScanAll(text, u","_s);
+    QVERIFY(rows.size() <= text.count(u"td title="_s));
+    QCOMPARE(ScanAllBytes(bytes, u","_s), rows);
 }
 
 void TestReportScanner::cursorServesAsProgress()
@@ -364,6 +427,27 @@
     QVERIFY(scanner.Next());
     QVERIFY(!scanner.Next());
     QVERIFY(scanner.Cursor() <= scanner.Length());
+}
+
+// A byte scanner at the end of its view goes on once it is shown more: wherever the first view
+// ends, both views together give the rows of the whole text, each once.
+void TestReportScanner::byteScannerGoesOnInALongerView()
+{
+    // In the second fixture a short row takes cells from the row after it.
+    for (const QString& fixture : {u"report_cyrillic.htm"_s, u"report_short_row.htm"_s}) {
+        const QByteArray bytes = ReadFileBytes(DataPath(fixture));
+        const QStringList full = ScanAll(DecodeCp1251(bytes), u","_s);
+        QVERIFY(!full.isEmpty());
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const QByteArrayView start = QByteArrayView(bytes).first(length);
+            ReportByteScanner scanner(start);
+            const QStringList before = ScanRest(scanner, u","_s);
+            scanner.View(bytes);
+            const QStringList after = ScanRest(scanner, u","_s);
+            if (before != ScanAll(DecodeCp1251(start), u","_s) || before + after != full)
+                QFAIL(qPrintable(u"%1, first view of %2 bytes"_s.arg(fixture).arg(length)));
+        }
+    }
 }
 
 // Reading the file piece by piece gives the rows of its whole text, wherever the pieces end.
@@ -394,8 +478,11 @@
     QFETCH(QString, path);
     QFETCH(qsizetype, pieceBytes);
     const QByteArray bytes = ReadFileBytes(path);
-    for (const QString& separator : {u","_s, u"."_s})
-        QCOMPARE(ReadAll(path, separator, pieceBytes), ScanAll(DecodeCp1251(bytes), separator));
+    for (const QString& separator : {u","_s, u"."_s}) {
+        const QStringList expected = ScanAll(DecodeCp1251(bytes), separator);
+        QCOMPARE(ReadAll(path, separator, pieceBytes), expected);
+        QCOMPARE(ReadAllBytes(path, separator, pieceBytes), expected);
+    }
     ReportReader reader(path, u","_s, pieceBytes);
     // The reader takes its length from the bytes of the file, one to a character, so its cursor
     // and the scanner's are on the same scale.
@@ -434,8 +521,10 @@
         // Pieces of 3 and 13 bytes divide neither 16 nor 64, so their ends drift across the
         // scanner's blocks instead of falling at the same place in each.
         for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(8), qsizetype(13),
-                                      ReportReader::DefaultPieceBytes})
+                                      ReportReader::DefaultPieceBytes}) {
             QCOMPARE(ReadAll(path, u","_s, piece), expected);
+            QCOMPARE(ReadAllBytes(path, u","_s, piece), expected);
+        }
     }
 }
 
@@ -457,6 +546,37 @@
     const QString path = QDir(folder_.path()).filePath(u"unending.htm"_s);
     WriteFileBytes(path, bytes);
     QCOMPARE(ReadAll(path, u","_s, 4096), QStringList{});
+    QCOMPARE(ReadAllBytes(path, u","_s, 4096), QStringList{});
+}
+
+// A row over many pieces comes out whole when the caller lets the reader go on, and not at all
+// when the caller stops it on the way.
+void TestReportScanner::readerStopsBetweenPieces()
+{
+    const QByteArray bytes =
+        QByteArray("td title=\"A; \">1</td><td>") + QByteArray(1 << 20, 'x') +
+        QByteArray("</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td>");
+    const QString path = QDir(folder_.path()).filePath(u"stopped.htm"_s);
+    WriteFileBytes(path, bytes);
+    const QStringList expected = ScanAll(DecodeCp1251(bytes), u","_s);
+    QCOMPARE(expected.size(), 1);
+
+    int calls = 0;
+    const auto goOn = [&] {
+        ++calls;
+        return true;
+    };
+    QCOMPARE(ReadAllBytes(path, u","_s, 4096, goOn), expected);
+    // The stops below need three calls before the row is whole.
+    QVERIFY(calls >= 3);
+
+    for (const int stopAt : {1, 2, 3}) {
+        ReportReader reader(path, u","_s, 4096);
+        int asked = 0;
+        QVERIFY(!reader.NextBytes([&] { return ++asked < stopAt; }));
+        // Once told to stop, the reader does not ask again.
+        QCOMPARE(asked, stopAt);
+    }
 }
 
 void TestReportScanner::readerFailure_data()
